When the process dies while WriteFileAtomicAt is replacing a file, for example at a power cut, its temporary file stays in the folder for good. Each attempt picks a fresh random name, so no later write reuses or clears the old one, and such files pile up on a device that loses power often. A successful write should also clear out this user's abandoned temporary files for the same target. It must leave alone a write that may still be running, other targets' files and other users' files, and a failed cleanup must not fail the write.

WriteFileAtomicAt builds its temporary name from a dot, the target's name, another dot, random hex digits and kAtomicWriteSuffix. If a step after the open fails, the function calls unlinkat on that name and returns the error. That only helps while the process is alive to do it. A kill or a power cut between the open and the rename leaves the file in the folder, and no later call looks for it, because each later call draws new random bytes.

WriteFileAtomic does not accumulate files this way. Its temporary name is always the path plus kAtomicWriteSuffix, and whatever stands at that name is taken away before the new file is opened, so at most one leftover per path can exist. The random name in WriteFileAtomicAt is deliberate, since others may write into its folders, so I keep it. What it needs is a cleanup that recognises its own names.

I cannot solve this with a separate cleanup function that callers invoke, because that would need a declaration in the header and a call in every user. The setting file writer and the OpenVPN manager both go through WriteFileAtomicAt already, so doing the work inside it covers both without touching them. It also keeps the knowledge of the name's shape beside the code that produces that shape.

To keep the maker and the recogniser in step, both use the same pieces. TemporaryPrefix gives the leading part, and kRandomNameBytes replaces the bare 6 in the array's size. IsTemporaryName then demands the exact length, the prefix, the suffix, and only lower-case hex digits in between. Lower case is enough, since those are the only digits the writer produces.

The exact length matters because target names can contain dots. Take the target "a.json" and a leftover ".a.json.0affa1b2c3d4.tmp". The prefix ".a.json." has 8 characters, the digits are 12 and the suffix is 4, so the expected length of 24 matches. For a target named "a", the prefix is ".a." and the expected length is 19, so the same entry is rejected even though it starts with ".a.". A plain prefix and suffix test would have taken another target's file.

A matching name alone does not prove that a file is abandoned, because another thread or process may be writing the same target at this moment. If I removed its temporary file, its rename would fail. So I add an age limit, kLeftoverAgeSeconds, of one hour, measured from the modification time. Writing and flushing a small file should take far less than that. An interrupted write therefore stays for a while and goes with the first successful write of that target after the hour has passed.

The clock can mislead this test. If a device starts with a wrong date and the time then jumps forward in the middle of a write, a live temporary file can look old, and a second write of the same target in that short window could remove it. The first writer would then report an error from its rename. I accept that, since it needs two overlapping writes and a clock step at once. In the other direction, a modification time in the future compares as newer than the limit, so the file simply stays.

Ownership is the other guard. The entry must be a regular file whose owner is the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left in place. No matching entry is opened; it is only looked at and unlinked. That fits folders in which several users keep entries, where a similarly named file of someone else is not ours to clear.

The walk needs its own directory handle. fdopendir takes over the descriptor it is given, and reading entries moves that descriptor's offset, so handing it the caller's folder descriptor would be wrong, and a dup would share the offset. Opening "." relative to the folder gives an independent handle on the same folder even if its path has been renamed. FileDescriptor has no way to give up ownership without closing, so I hold this one as a plain int until fdopendir accepts it, and close it by hand if that fails.

I place the call after the rename has succeeded and just before the folder's fsync. At that point the new content already stands at the name, so nothing in the cleanup can harm it, and the one existing fsync covers both the rename and the removals. RemoveLeftovers returns nothing, and it gives up quietly if the folder cannot be opened for reading. A write that fails returns earlier and leaves old files as they are. The price is one pass over the folder's entries per successful write, which I expect to be cheap next to the flushes.

With the target "a.json" and the leftover above dated two hours ago, the present code renames its own new file into place and leaves the old one beside it, so the folder keeps both "a.json" and ".a.json.0affa1b2c3d4.tmp". With the change, the same call ends with "a.json" alone. If the leftover is dated ten minutes ago, both versions leave it there. The returned result is a success in each of these cases.

A test should create such entries by hand and set their times with utimensat. It should pin down that a two-hour-old match goes, and that a fresh match, an old file of a longer target name, an old name with a non-hex character and an old symbolic link all stay. It should also check that the target holds the new text afterwards. The ownership guard needs a second user, so that case probably only runs as root. The comment at the top of the file also has to say what happens to files left by a dead process, since at present it speaks only of failures that the writers handle themselves.

@@ -2,12 +2,16 @@
  * Replaces and reads whole files, makes folders owned by this process or root, and sets up
  * short-lived folders for binding Unix sockets. Both writers keep one order: a new temporary file,
  * write, fsync, close, rename, then fsync of the folder. A failure after the temporary file exists
- * removes it and leaves the target's old content in place. ReadRegularFile and MakeOwnFolder open
+ * removes it and leaves the target's old content in place. A process that dies in between leaves
+ * its temporary file behind: the next WriteFileAtomic to the same path takes it away, and a
+ * successful WriteFileAtomicAt removes those of its target that are at least an hour old.
+ * ReadRegularFile and MakeOwnFolder open
  * without following a link at the last path component, then check the opened handle rather than
  * the path. MakeSocketBinding and RemoveSocketBinding are a pair, the second undoing the first.
  */
 #include "internal/base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "internal/base/text.h"
@@ -47,6 +52,52 @@
 
 Error TooLarge(const std::string& path, std::size_t max_bytes) {
   return Error("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes", EFBIG);
+}
+
+// The random bytes in a temporary name of WriteFileAtomicAt; each is written as two hex digits.
+constexpr std::size_t kRandomNameBytes = 6;
+
+// A temporary file lives for one write only. One that was last modified this long ago belongs to a
+// write that never finished, while a younger one may still be in use by another thread or process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What the temporary names of WriteFileAtomicAt for the target `name` begin with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether entry has exactly the form prefix, hex digits, suffix. The length is compared as well, so
+// that the target "a" does not claim ".a.json.0affa1b2c3d4.tmp", which belongs to "a.json".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kRandomNameBytes;
+  const std::string_view suffix = kAtomicWriteSuffix;
+  if (entry.size() != prefix.size() + kDigits + suffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+  return entry.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Failures are
+// not reported: a leftover that stays now is met again by the next write.
+void RemoveLeftovers(const FileDescriptor& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // A handle of its own, not a duplicate: reading the entries moves the offset, which a duplicate
+  // would share with the caller's handle, and closedir closes the handle it was given.
+  const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t newest = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only a regular file of this process's user can be one that WriteFileAtomicAt left here.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (status.st_mtime > newest) continue;
+    ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -105,11 +156,12 @@
   // Only a name collision (EEXIST) leads to another attempt with fresh random bytes, 16 at most;
   // any other failure returns at once.
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    unsigned char random[6] = {};
+    unsigned char random[kRandomNameBytes] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return std::unexpected(SystemError("open", target, errno));
     }
-    temporary = "." + name + ".";
+    // IsTemporaryName recognises the names built here, so the two change together.
+    temporary = TemporaryPrefix(name);
     // Each byte becomes two hex digits, so bytes 0a and ff add "0aff" and the six bytes add twelve
     // characters.
     for (const unsigned char byte : random) {
@@ -148,7 +200,10 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return std::unexpected(SystemError("write", target, error));
   }
-  // The rename is durable only once the folder itself is on disk.
+  // The new content stands at the name by now, so the cleanup cannot harm this write.
+  RemoveLeftovers(folder, name);
+  // The rename is durable only once the folder itself is on disk. The same flush covers the
+  // removals.
   ::fsync(folder.get());
   return {};
 }
